When a piece opens but cannot be played, the music channel should show its own message, "Error playing midi file!", and keep the piece open until everything is closed. The music-channel tests do not check this failure, so a wrong, missing or repeated message would go unnoticed. Please cover it, including that the old tune stops and that checking the music loop afterwards stays quiet.

The music channel can fail in two ways when it starts a piece, and its interface gives each its own text: "Error opening midi file!" when nothing could be opened, and "Error playing midi file!" when the piece opened but would not play. The opening summary of these tests names one extra case, a file that is not MIDI, and that case gets the same message as a missing file. It therefore exercises the opening failure again. The playing failure has no check of its own, so a channel that reported it with the wrong text, or said nothing, would still pass.

The two failures also leave different states behind. After an opening failure everything stays closed, whereas after a playing failure the piece stays open until the next closeAllMedia. isMusicPlaying returns false in both situations, so it cannot tell them apart. FakeMusicChannel exposes state(), whose OpenNotPlaying and Closed values make the difference checkable, and that is why I compare the state as well as the message.

I run this case on FakeMedia alone. The fake has failNextPlay, which makes the next start open its piece and then fail to play it. The SDL channel offers no such switch, and a file that the sound library opens but then refuses to play would be hard to produce reliably. A typed test for both backends would need a special branch for SDL, so a separate TEST beside the SDL-only one is clearer. Because the summary speaks of a single last test for one backend, it has to mention both single-backend tests to stay true.

The test first plays tune.mid normally and asserts that it sounds. Without that step, the later expectation that no music plays would hold trivially, because nothing would have been playing to begin with. With failNextPlay set to true, the second startBackgroundMusic must leave isMusicPlaying false, the state at OpenNotPlaying and the shown messages equal to exactly one entry, "Error playing midi file!". If the fake showed "Error opening midi file!" for this input, the present tests would not notice, while the new comparison of the whole list fails. A duplicated message fails the same comparison.

Two follow-up steps matter. checkMusicLoop(1) restarts a piece that has played to its end, but this piece never began, so the call should leave the state at OpenNotPlaying. Callers check the loop at each page turn, so a retry there could bring the same box up again and again. After that, closeAllMedia must move the state to Closed. A final check that the message count is still 1 covers both calls. I set failNextPlay only after the first successful start, since it applies to the next start and would otherwise spoil the setup.

@@ -3,8 +3,8 @@
  * behave alike. Each fixture writes the one-note MIDI tune into its own temporary app folder.
  * startTune makes that tune the current piece, starts it and asserts that it plays. The tests then
  * call checkMusicLoop, startBackgroundMusic and closeAllMedia, and watch isMusicPlaying, the
- * recorder and the messages shown to the user. A last test, for SDL only, feeds a file that is not
- * MIDI at all.
+ * recorder and the messages shown to the user. The last two tests run on one backend each: the fake
+ * is told to fail when it plays a piece, and SDL is fed a file that is not MIDI at all.
  */
 #include "MediaBackends.h"
 #include "MediaFixtures.h"
@@ -105,6 +105,32 @@
     EXPECT_FALSE(media.isMusicPlaying());
 }
 
+// A piece that opens but cannot be played has a message of its own and stays open until
+// closeAllMedia. Only the fake can be told to fail this way.
+TEST(FakeMusicChannelFailureTest, APieceThatCannotBePlayedIsReportedAndStaysOpen) {
+    using State = FakeMusicChannel::State;
+    FakeMedia media;
+    media.app.write(u"tune.mid"_s, shortMidiTune());
+    media.music().setCurrentMusicFile(media.app.path(u"tune.mid"_s));
+    media.music().startBackgroundMusic();
+    ASSERT_TRUE(media.isMusicPlaying());
+
+    // The tune that was playing stops even though the new start fails.
+    media.musicDouble.failNextPlay = true;
+    media.music().startBackgroundMusic();
+    EXPECT_FALSE(media.isMusicPlaying());
+    EXPECT_EQ(media.musicDouble.state(), State::OpenNotPlaying);
+    EXPECT_EQ(media.messages.shown, QStringList{u"Error playing midi file!"_s});
+
+    // The piece never played to its end, so there is nothing to restart.
+    media.music().checkMusicLoop(1);
+    EXPECT_EQ(media.musicDouble.state(), State::OpenNotPlaying);
+
+    media.music().closeAllMedia();
+    EXPECT_EQ(media.musicDouble.state(), State::Closed);
+    EXPECT_EQ(media.messages.shown.size(), 1);
+}
+
 // Text that is not MIDI gets the same message as a missing file.
 TEST(SdlMusicChannelTest, AFileThatIsNoMusicCannotBeOpened) {
     SdlMedia media;
